The ParseReply table starts every row with a reply whose fields other than kind are already 0. A row that wants 0 there would therefore pass even if the parser never wrote that field. The test for clearing old values looks at kind and timeUs alone, and the noise test stops at the offset without showing that the rest of the line parses. Make these tests prove that all five fields come from the line just parsed, also when replies follow one another in the same object, and that a line found behind noise gives the right reply.

ParseReply fills a DeviceReply that the caller owns, so a test has to show two things: that the values in the line arrive, and that nothing from an earlier reply survives. The present tests do the first well. They do the second only for kind, and in one case for timeUs.

The cause lies in the main loop. It declares `DeviceReply r;` for each row and then sets only `r.kind = 99`. DeviceReply gives all its members a default of 0, so ok, user, capture and timeUs are 0 before the parser runs. Every row with result 0 wants 0 in at least one of those fields, and for these rows a comparison with 0 cannot tell "the parser wrote 0" from "the parser did nothing".

The OFLW reply is a good example, with the wanted fields 4, 0, 0, 0, 0. Today the object starts as 99, 0, 0, 0, 0. A parser that set kind to 4 and touched nothing else would pass. If the object starts as 99 in all five fields, the same parser leaves ok at 99 and the row fails on four comparisons, while a parser that clears the reply first still passes.

The existing comment already gives the reason for 99: no row expects that value. This holds for every field and not only for kind, so I keep the number and extend the idea. A named constant, `kStale`, holds the filled reply, because the noise test needs the same starting point.

FieldsAreClearedBeforeParsing is the test that should cover this, but it starts from 3, 1, 2, 3, 4 and then looks only at kind and timeUs. If ok, user or capture kept their old 1, 2 and 3, it would still pass. I want it to compare all five fields with 0. The null pointer check with length 0 belongs to the same test and stays as it is.

The table loop, the clearing test and the noise test would all need the same call with its two casts and the same five comparisons. I therefore put them into one helper, `ExpectCase`, which takes the existing Case struct. It keeps the present rule: the result is always compared, and the fields only when the result is 0. Nothing in the tests says what a refused line leaves in the reply, so I do not pin that down.

An equality operator for DeviceReply would be the obvious alternative. It would have to live in the struct's namespace for gtest to find it, outside the unnamed namespace that holds the tests. It would also report only that two replies differ, whereas separate comparisons name the field. The cost of a helper is that a failure points at a line inside it, so each message has to carry the row's name, as it does now.

With the filled starting reply, numbers that are 0 in the line itself become worth a row. `PUTN,  0,  0`, `PUTD,  0,  0,0` and `STAT,  0` use the same column layout as rows already there, so their results follow directly: kinds 2, 3 and 7 with zeros in the other fields. Before, such rows would have proved little beyond the kind. Now they show that a parsed 0 really replaces what was there.

A second gap is the order of replies. The main loop makes a new CPulsewrightLib and a new DeviceReply for each row, which is right for a table, because one row cannot disturb the next. A running program probably uses one CPulsewrightLib for the whole session, though, so replies one after another deserve their own test. I reuse one library object and one reply there and let a captured edge be followed by OK and NG, and a refused line by `TOUT,  1`.

Each step in that sequence is chosen for what it could inherit. OK after `PUTD,  2,  1,1000000` must not show user 2, capture 1 or time 1000000. NG after OK must bring ok back from 1 to 0. The cut line `PUTD,  1` gives 200001, and the reply after it must be 6, 0, 1, 0, 0 as if the refused line had not come in between.

The third gap is in the noise test. It checks the offset that ReplyWordAt returns and stops there, although its own comment says that the offset is the number of bytes to skip and what that leaves. The purpose of the offset is to get a parsable line, so I want each row to say what ParseReply makes of the line from that offset on.

For `\x01\x02PUTD,  2,  1,1000000` the offset is 2. At present the test ends with that number. In the extended form it skips two bytes, parses `PUTD,  2,  1,1000000` and expects 3, 0, 2, 1, 1000000. The rows with offset 0 are informative too. Two noise characters alone give 200001, and so does `\x01OK` without a line end. `\x01PU` is a body of three characters, so it is accepted with kind 0.

That last rule has a consequence worth a row in the main table. One noise byte in front of OK also makes a body of three characters, so `\xffOK` parsed as it is returns 0 with kind 0. The reply is lost without any error code. This is present behaviour and I do not ask for a change. The row records why the noise has to be skipped first, and why a caller must look at kind as well as the result.

I keep to reply words that the noise rows already contain, namely PUTD, OK, NG and TOUT. Whether ReplyWordAt also finds the other words behind noise is probably so, but it would have to be checked in its code before a test relies on it. The offsets I expect are exactly the present ones, and no existing row or comparison goes away. The one small difference is that the clearing test no longer stops at a wrong result. It reports the failure and goes on to the length 0 check.

@@ -17,6 +17,24 @@
     DeviceReply want;
 };
 
+// What an earlier reply could have left behind. No row expects 99 in any field, so a field that
+// the parser does not write shows up as a difference, also where the row wants 0.
+const DeviceReply kStale{99, 99, 99, 99, 99};
+
+// Parses the row's line into `r` and compares the result and, when it is 0, all five fields.
+void ExpectCase(CPulsewrightLib& lib, const Case& c, DeviceReply& r) {
+    int result = lib.ParseReply(static_cast<int32_t>(c.data.size()),
+                                reinterpret_cast<const uint8_t*>(c.data.data()), r);
+    EXPECT_EQ(result, c.result) << c.name;
+    if (result == 0) {
+        EXPECT_EQ(r.kind, c.want.kind) << c.name;
+        EXPECT_EQ(r.ok, c.want.ok) << c.name;
+        EXPECT_EQ(r.user, c.want.user) << c.name;
+        EXPECT_EQ(r.capture, c.want.capture) << c.name;
+        EXPECT_EQ(r.timeUs, c.want.timeUs) << c.name;
+    }
+}
+
 // A body of no, one or three characters is accepted with kind 0, while an unknown body of two or
 // four is an error. Numbers wrap instead of failing: user 300 becomes 300 - 256 = 44, -1 becomes
 // 255, and the time 4294967296 becomes 0. Callers must therefore check kind as well as the result,
@@ -28,12 +46,14 @@
         {"NG", "NG\r\n", 0, {1, 0, 0, 0, 0}},
         {"other two", "OX\r\n", 200001, {}},
         {"PUTN", "PUTN,  2, 17\r\n", 0, {2, 0, 2, 17, 0}},
+        {"PUTN with zeros", "PUTN,  0,  0\r\n", 0, {2, 0, 0, 0, 0}},
         {"PUTN second comma missing", "PUTN,  2; 17\r\n", 200001, {}},
         {"PUTN first comma missing", "PUTN;  2, 17\r\n", 200001, {}},
         {"PUTD", "PUTD,  1,  3,1234567\r\n", 0, {3, 0, 1, 3, 1234567}},
         {"PUTD full 32 bits", "PUTD,  2,255,4294967295\r\n", 0, {3, 0, 2, 255, 4294967295u}},
         {"PUTD time beyond 32 bits keeps the low bits", "PUTD,  2,  1,4294967296\r\n", 0,
          {3, 0, 2, 1, 0}},
+        {"PUTD with zeros", "PUTD,  0,  0,0\r\n", 0, {3, 0, 0, 0, 0}},
         {"PUTD semicolon for third comma", "PUTD,  1,  3;1234567\r\n", 200001, {}},
         {"PUTD short", "PUTD,  1\r\n", 200001, {}},
         {"number 300 keeps low 8 bits", "PUTD,300,  7,5\r\n", 0, {3, 0, 44, 7, 5}},
@@ -48,12 +68,16 @@
         {"TOUT without comma", "TOUTX  2\r\n", 200001, {}},
         {"TXXX", "TXXX,  2\r\n", 200001, {}},
         {"STAT,n", "STAT,  9\r\n", 0, {7, 0, 9, 0, 0}},
+        {"STAT,n with zero", "STAT,  0\r\n", 0, {7, 0, 0, 0, 0}},
         {"STAT without comma", "STAT;  9\r\n", 200001, {}},
         {"S other", "SXAT,  9\r\n", 200001, {}},
         {"other first letter", "XUTD,  1,  3,1\r\n", 200001, {}},
         {"empty body", "\r\n", 0, {0, 0, 0, 0, 0}},
         {"one character", "X\r\n", 0, {0, 0, 0, 0, 0}},
         {"three characters", "XYZ\r\n", 0, {0, 0, 0, 0, 0}},
+        // Three characters as well: the OK is lost without an error unless the noise is skipped
+        // first (ReplyWordAt).
+        {"OK behind a noise byte", "\xffOK\r\n", 0, {0, 0, 0, 0, 0}},
         {"lone CR LF before OK", "\r\nOK\r\n", 200001, {}},
         {"no CR LF", "OK", 200001, {}},
         {"only LF", "OK\n", 200001, {}},
@@ -61,19 +85,8 @@
     };
     for (const Case& c : cases) {
         CPulsewrightLib lib;
-        DeviceReply r;
-        // No row expects 99, so the rows that want kind 0 prove that the parser wrote it.
-        r.kind = 99;
-        int result = lib.ParseReply(static_cast<int32_t>(c.data.size()),
-                                    reinterpret_cast<const uint8_t*>(c.data.data()), r);
-        EXPECT_EQ(result, c.result) << c.name;
-        if (result == 0) {
-            EXPECT_EQ(r.kind, c.want.kind) << c.name;
-            EXPECT_EQ(r.ok, c.want.ok) << c.name;
-            EXPECT_EQ(r.user, c.want.user) << c.name;
-            EXPECT_EQ(r.capture, c.want.capture) << c.name;
-            EXPECT_EQ(r.timeUs, c.want.timeUs) << c.name;
-        }
+        DeviceReply r = kStale;
+        ExpectCase(lib, c, r);
     }
 }
 
@@ -82,12 +95,26 @@
 TEST(ParseReply, FieldsAreClearedBeforeParsing) {
     CPulsewrightLib lib;
     DeviceReply r{3, 1, 2, 3, 4};
-    std::string data = "X\r\n";
-    ASSERT_EQ(lib.ParseReply(3, reinterpret_cast<const uint8_t*>(data.data()), r), 0);
-    EXPECT_EQ(r.kind, 0);
-    EXPECT_EQ(r.timeUs, 0u);
+    ExpectCase(lib, {"one character after PUTD", "X\r\n", 0, {0, 0, 0, 0, 0}}, r);
     // A length of 0 is refused before the data is read, so a null pointer is allowed with it.
     EXPECT_EQ(lib.ParseReply(0, nullptr, r), 200001);
+}
+
+// One library object and one reply for the whole sequence: neither the reply before nor a refused
+// line may leave a trace in the next reply.
+TEST(ParseReply, RepliesInARowDoNotMix) {
+    const Case rows[] = {
+        {"PUTD first", "PUTD,  2,  1,1000000\r\n", 0, {3, 0, 2, 1, 1000000}},
+        {"OK after PUTD", "OK\r\n", 0, {1, 1, 0, 0, 0}},
+        {"NG after OK", "NG\r\n", 0, {1, 0, 0, 0, 0}},
+        {"PUTD cut short", "PUTD,  1\r\n", 200001, {}},
+        {"TOUT,n after a refused line", "TOUT,  1\r\n", 0, {6, 0, 1, 0, 0}},
+    };
+    CPulsewrightLib lib;
+    DeviceReply r = kStale;
+    for (const Case& c : rows) {
+        ExpectCase(lib, c, r);
+    }
 }
 
 // Where the reply behind line noise starts (0: no reply word after the
@@ -101,21 +128,28 @@
         // The offset of the reply word, thus the number of bytes to skip: "zzNG\r\n" gives 2,
         // which leaves "NG\r\n".
         int32_t at;
+        // What ParseReply makes of the line from that offset on; `want` as in Case.
+        int result;
+        DeviceReply want;
     } cases[] = {
-        {"\x01\x02PUTD,  2,  1,1000000\r\n", 2},
-        {"\xffOK\r\n", 1},
-        {"zzNG\r\n", 2},
-        {"\x01TOUT,  1\r\n", 1},
-        {"PUTD,  2,  1,1000000\r\n", 0},  // nothing in front
-        {"\x01\x02\r\n", 0},             // noise alone
-        {"\x01PU\r\n", 0},                // a word cut short
-        {"\x01OK", 0},                      // no line end: not a reply
+        {"\x01\x02PUTD,  2,  1,1000000\r\n", 2, 0, {3, 0, 2, 1, 1000000}},
+        {"\xffOK\r\n", 1, 0, {1, 1, 0, 0, 0}},
+        {"zzNG\r\n", 2, 0, {1, 0, 0, 0, 0}},
+        {"\x01TOUT,  1\r\n", 1, 0, {6, 0, 1, 0, 0}},
+        {"PUTD,  2,  1,1000000\r\n", 0, 0, {3, 0, 2, 1, 1000000}},  // nothing in front
+        {"\x01\x02\r\n", 0, 200001, {}},                            // noise alone
+        {"\x01PU\r\n", 0, 0, {0, 0, 0, 0, 0}},                      // a word cut short
+        {"\x01OK", 0, 200001, {}},                                  // no line end: not a reply
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPulsewrightLib::ReplyWordAt(static_cast<int32_t>(c.line.size()),
                                                reinterpret_cast<const uint8_t*>(c.line.data())),
                   c.at)
             << c.line;
+        CPulsewrightLib lib;
+        DeviceReply r = kStale;
+        const std::string rest = c.line.substr(static_cast<size_t>(c.at));
+        ExpectCase(lib, {c.line.c_str(), rest, c.result, c.want}, r);
     }
 }
 
